Memory transfers on the simulated camera's bulk OUT endpoint get slow once a lot of memory has been written. Both storing data after a write command and answering a read command search the whole set of stored bytes again for every byte moved, even though the addresses are consecutive. Rework these transfers so that their cost follows the amount of data moved and no longer grows with a fresh search per byte. The bytes read back must stay exactly as they are, including the address pattern of unwritten memory and the wrap at the end of the 64-bit address space.

The simulated memory is sparse. `memory_` is a `std::map` from a 64-bit address to one byte, and it has an entry only where something has been written. An address without an entry reads as a value computed from the address itself. That is a good model for a camera whose address space is 64 bits wide, and I want to keep it. The trouble is how the two transfer directions use the map.

In `WriteOut`, the branch for expected data runs `memory_[writeAddress_ + i] = source[i]` for each byte, and `operator[]` starts at the root of the tree each time. The branch for a read command calls `MemoryByte(address + i)` for each byte, and that does a `find` from the root each time. The addresses are consecutive in both loops, so every search after the first one rediscovers a position that the loop already had.

The cost grows with what is stored. After 1 MiB has been written, the map holds 1,048,576 entries, and a search passes through about twenty tree levels. Reading that block back therefore makes about a million separate descents of that depth. A read of memory that nobody has written pays as well, because `find` has to descend before it can report that the address is absent. The driver calls the camera under its own lock, so other work on the simulated driver probably waits for this time too.

The map is sorted by address, and that is all I need. One `lower_bound` finds the first stored byte at or after the start of a transfer, and stepping the iterator then yields the following stored bytes in order. For a read, I fill the whole output with the address pattern first and then lay the stored bytes over it. Bytes that were never written need no lookup at all, and bytes that were written cost one iterator step each.

For a write, I keep an iterator to the first entry at or after the next address and pass it as the hint to `insert_or_assign`. If that address already has an entry, the hint points at it and the value is replaced. If it does not, the new entry belongs directly in front of the hint. In both cases the returned iterator, moved one step on, is the right hint for the next address. With a correct hint, an insertion takes amortized constant time, so a transfer needs one real search plus constant work per byte.

An obvious alternative is to replace the byte map with a map of fixed-size pages and a record of which bytes in each page are valid. That would also save memory, since a tree node per byte is wasteful. But `memory_` is a member declared in the class header, so this would change the class and not only its transfers. It would also need the valid-byte record to preserve the pattern for unwritten bytes. The ordered walk removes the repeated searches with the data structure as it is, so I choose that.

The pattern expression moves into a small function, `MemoryPattern`, so that the rule stands in one place. `ReadMemory` and `WriteMemory` are free functions in the anonymous namespace and take the map as a parameter. They touch no other camera state, and the class declaration does not have to change. `MemoryByte` is declared as a member, so I keep it defined as the one-byte form of `ReadMemory`. Nothing in the transfer path calls it any more, and dropping it together with its declaration can be a separate cleanup.

The edge case that needs care is the end of the address space. Today `address + i` and `writeAddress_ + i` are unsigned 64-bit sums, so a transfer that starts just below the top continues at address 0. An iterator does not do that: after the highest address it reaches `end()`. I therefore split each transfer at the wrap with `BytesBeforeWrap`. It computes the distance from the address to the top as 0 minus the address, and it treats the result 0, which occurs only for address 0, as no limit. Since a count has 32 bits, a transfer is split into at most two runs.

Take a write command whose four data bytes 1, 2, 3, 4 go to address 0x100, followed by a read of 8 bytes from 0xFE. The present code makes eight `find` calls. Addresses 0xFE and 0xFF miss and give 0xC2 and 0xE1 from the pattern, 0x100 to 0x103 give 1, 2, 3, 4, and 0x104 and 0x105 miss and give 0x7D and 0x9A. The new code fills all eight positions from the pattern and makes one `lower_bound(0xFE)`, which lands on the entry for 0x100 at offset 2. It overwrites offsets 2 to 5 and stops at the end of the map. The reply is the same eight bytes.

For the wrap, take four bytes 0xAA, 0xBB, 0xCC, 0xDD written at 0xFFFFFFFFFFFFFFFE. The present loop stores the first two at the top two addresses and the last two at 0 and 1. In the new code, the distance to the top is 2, so the first run stores two bytes. The address then becomes 0, and the second run takes the remaining two. Without the split, the second half of a read across this point would show the pattern in place of 0xCC and 0xDD.

Several things around the loops have to stay as they are. The write branch still takes `n` bytes, advances `writeAddress_` and lowers `writeRemaining_` by `n`, and returns `n`. A write that arrives in several OUT transfers therefore continues where the previous one stopped, with one new search at the start of each transfer. The read branch still fills the message when the command arrives, so data written later does not change a reply that is already queued. A read with count 0 still queues nothing, and `ReadMemory` does not touch its output pointer for a count of 0.

`insert_or_assign` with a hint is part of the standard library since C++17, and the simulator headers already use a defaulted comparison operator from C++20, so the language level is sufficient. The source file now names `std::map` itself, so I include `<map>` directly. I also add a sentence on the sparse memory to the comment at the top of the file, because the rule for unwritten bytes is something a test author needs to know.

The tests should pin down the bytes, since those are the contract. I would cover a read that starts before a written block and ends after it, a read over two written blocks with a gap between them, and a second write that overlaps the first, where the later values must win. I would also write and read back across the top of the address space, and split one write command's data over two OUT transfers of uneven length. I would not assert a duration, because such a check depends on the machine.

What remains is the memory footprint of one map node per written byte, which this change leaves alone. The number of nodes and their contents are the same as before for any sequence of commands. If large uploads become common in tests, a paged store would be the next step, and it could then replace the bodies of the two transfer functions without touching how `WriteOut` tracks its commands.

@@ -5,6 +5,8 @@
  * file, an aux register file, an EEPROM with a timed write cycle, and sensor_, whose registers
  * decide frame geometry, exposure and trigger mode. A frame is made only when ReadIn finds the
  * queue empty and FrameDue allows one, either after a frame period or on a pending trigger.
+ * Camera memory is sparse: only written bytes are stored, and all others read as a pattern of
+ * their address.
  * faults_ can refuse, NAK, stall or distort many steps, and PowerUp resets register state on
  * construction and on each Replug.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "platform/DriverChannel.h"
@@ -47,6 +50,58 @@
 constexpr double kHalfLineFactor = 2212.0 / 2256.0;
 // The exposure at which the scene is shown at its nominal brightness: 1507 lines.
 constexpr double kReferenceExposureMicros = 1507 * kLineMicros;
+
+// The camera memory behind the bulk OUT commands. Only written bytes have an entry.
+using MemoryMap = std::map<uint64_t, uint8_t>;
+
+// What a byte that was never written reads as. Address 2 gives 62 and 0x100 gives 0x01, and
+// repeated reads agree.
+constexpr uint8_t MemoryPattern(uint64_t address) {
+    return static_cast<uint8_t>((address * 31) ^ (address >> 8));
+}
+
+// How many of the `count` bytes from `address` on lie before the 64-bit address space starts
+// again at 0. A nonzero count never gives 0.
+uint32_t BytesBeforeWrap(uint64_t address, uint32_t count) {
+    // The distance to the wrap; it comes out as 0 only for address 0, which has the whole space
+    // ahead of it.
+    const uint64_t left = uint64_t{0} - address;
+    return left == 0 || left >= count ? count : static_cast<uint32_t>(left);
+}
+
+// Reads `count` consecutive bytes. The map is searched once per run and then walked in address
+// order, so unwritten bytes cost no lookup.
+void ReadMemory(const MemoryMap& memory, uint64_t address, uint8_t* destination, uint32_t count) {
+    // The pattern goes everywhere first; the written bytes are then laid over it.
+    for (uint32_t i = 0; i < count; ++i) destination[i] = MemoryPattern(address + i);
+    while (count > 0) {
+        const uint32_t run = BytesBeforeWrap(address, count);
+        for (auto it = memory.lower_bound(address);
+             it != memory.end() && it->first - address < run; ++it) {
+            destination[it->first - address] = it->second;
+        }
+        address += run;
+        destination += run;
+        count -= run;
+    }
+}
+
+// Stores `count` consecutive bytes, again with one search per run.
+void WriteMemory(MemoryMap& memory, uint64_t address, const uint8_t* source, uint32_t count) {
+    while (count > 0) {
+        const uint32_t run = BytesBeforeWrap(address, count);
+        // Always the first entry at or after the address to be stored next, which makes it the
+        // exact hint both for replacing a byte and for inserting one.
+        auto next = memory.lower_bound(address);
+        for (uint32_t i = 0; i < run; ++i) {
+            next = memory.insert_or_assign(next, address + i, source[i]);
+            ++next;
+        }
+        address += run;
+        source += run;
+        count -= run;
+    }
+}
 
 }  // namespace
 
@@ -630,13 +685,11 @@
     return true;
 }
 
+// The one-byte form of ReadMemory; transfers read their whole range at once instead.
 uint8_t CSimCamera::MemoryByte(uint64_t address) const {
-    // Written bytes are looked up by address; any other address computes its byte, so address 2
-    // gives 62 and 0x100 gives 0x01, and repeated reads agree.
-    auto it = memory_.find(address);
-    if (it != memory_.end()) return it->second;
-    // Unwritten memory reads as a pattern of its address.
-    return static_cast<uint8_t>((address * 31) ^ (address >> 8));
+    uint8_t byte = 0;
+    ReadMemory(memory_, address, &byte, 1);
+    return byte;
 }
 
 uint32_t CSimCamera::WriteOut(const uint8_t* source, uint32_t length) {
@@ -645,7 +698,7 @@
     // length.
     if (writeRemaining_ > 0) {
         const uint32_t n = std::min(length, writeRemaining_);
-        for (uint32_t i = 0; i < n; ++i) memory_[writeAddress_ + i] = source[i];
+        WriteMemory(memory_, writeAddress_, source, n);
         writeAddress_ += n;
         writeRemaining_ -= n;
         return n;
@@ -659,7 +712,8 @@
         const uint32_t count = GetLe32(source + 16);
         if (source[3] == 'R') {
             Message message{MessageKind::Memory, nullptr, std::vector<uint8_t>(count), count, 0};
-            for (uint32_t i = 0; i < count; ++i) message.owned[i] = MemoryByte(address + i);
+            // The reply is filled now, so later writes do not change what is already queued.
+            ReadMemory(memory_, address, message.owned.data(), count);
             message.data = message.owned.data();
             // A zero-length read queues nothing.
             if (count > 0) in_.push_back(std::move(message));
